The echo-reply fuzzer only feeds its input to the reader as a finished datagram. Arbitrary bytes hardly ever carry a correct IPv4 checksum, so the accepting path for IPv4 is rarely reached, and the layout of a built request is checked only after some reply has been accepted. Inputs of eight bytes or more should also exercise that path directly, for IPv4 and ICMPv6: the request must be laid out as documented and not be taken for a reply, its answer must be read, and damaged answers must get the right verdict. The existing checks on raw input must stay.

The fuzzer treats its input in one way today. `LLVMFuzzerTestOneInput` passes the same bytes to `CheckFamily` once per family, and `CheckFamily` compares the verdict of `ParseEchoReply` with its own reading of the format. That comparison is sound, but when the reader refuses the packet the function returns at `if (!reply) return;`. The field checks and the round trip through `BuildEchoRequest` come after that return, so they run only for accepted packets.

For IPv4, acceptance requires `ReferenceSum(m) == 0` on top of a plausible IP header, type 0 and code 0. A 16-bit checksum over arbitrary bytes is right about once in 65536 tries, and every mutation of a good message is likely to spoil it again. Coverage feedback helps little with a sum, because no single compared byte brings the input closer. So the strongest checks for IPv4 depend on luck or on good seeds.

A small input shows the gap. Take the ten bytes 12 34 00 01 00 00 00 00 68 69. As an IPv4 datagram they are too short to hold a header, and as an ICMPv6 message their type is 0x12, which is not 129. Both calls therefore end in a refusal, and `BuildEchoRequest` is never called.

I want to keep that raw reading and add a second one, in which the input supplies the fields of a request. The first four bytes are the identifier and the sequence number, the next four steer what is done to the message, and the rest is the payload. The same ten bytes then give identifier 0x1234, sequence number 1 and payload "hi". The IPv4 request must carry checksum 0x7D61 for its words to sum to zero, and the answer with type 0 carries 0x8561. Behind a 20-byte header the total length is 30, and the reader has to accept it.

Another way would be to repair the checksum of the raw input before parsing. That would still leave the version, the header length, the protocol, the type and the code to chance, and it would say nothing about the type and the checksum that the request builder writes. Building the whole datagram from fields reaches the accepting path on every input that is long enough. It also lets the harness state the expected verdict outright, instead of only comparing two readings that might share a mistake.

`CheckFamily` already holds all the comparisons that an accepted reply deserves, so I reuse it and let it return whether the packet was accepted. The entry point can ignore that result for raw input, while the new checks assert on it. `CheckFamily` also reads big-endian words through a local lambda that the new code needs too, so that lambda becomes the file-level function `Be16`. The comparison of `id` and `seq` keeps its meaning.

The request itself deserves checks before it is answered. The header documents type, code 0, checksum, identifier, sequence number and payload, with the ICMPv6 checksum left at 0 for the kernel. I compare the type, the code and the ICMPv6 checksum with literals, as the reference reading does with the reply types, so that a wrong constant in the library cannot hide. The request is then delivered as it is and must be refused, since a device's own request is documented as something the reader does not return. For the answer I compute the checksum with `ReferenceSum`, which keeps the constructed packet independent of the code under test. `CheckFamily` then compares `InternetChecksum` with the reference for the accepted IPv4 answer.

The IPv4 envelope has its own edge cases. The header length field counts 32-bit words from 5 to 15, so zero to ten words of options cover its whole valid range, and one input byte modulo 11 picks among them. Trailing bytes after the total length must not change the verdict, whereas a datagram cut one byte short must be refused. The total length is a 16-bit field, so I limit the payload to 65535 less 60 bytes of IP header and 8 bytes of ICMP header. Inputs shorter than eight bytes have no complete set of fields and simply skip this reading.

Damage is the last case, and here the families differ. Flipping one bit changes one 16-bit word by a power of two, which is never a multiple of 65535, so the IPv4 checksum always fails. For ICMPv6 the reader does not check the checksum, so only a flip in the type or code matters, that is, a bit index below 16. In the example the index is 0 and both families refuse the answer. With 00 28 in the seventh and eighth bytes the index is 40, which turns the identifier into 0x1235: IPv4 refuses it and ICMPv6 accepts it.

The harness should therefore pin down the layout of the request, its refusal as a reply, the acceptance of the answer with and without IP options and padding, and the verdicts after truncation and a bit flip. All of these follow from the documented contract and from the reference reading already in use, so I expect the present library to satisfy them. Existing seeds keep their value, because raw input still goes through `CheckFamily` first, and the opening comment has to describe the second reading as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary datagrams to the echo-reply reader, as IPv4 and as ICMPv6
 // raw sockets deliver them, and checks its verdict against a plain reading
 // of the formats; an accepted reply rebuilt from its fields reads back the
-// same.
+// same. Then takes the input as the fields of an echo request: the request
+// must be laid out as documented, its answer must be read, and a damaged
+// answer must get the verdict the damage calls for.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,11 @@
   return static_cast<uint16_t>(~sum);
 }
 
+uint16_t Be16(std::string_view m, size_t i) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(m[i]) << 8 |
+                               static_cast<uint8_t>(m[i + 1]));
+}
+
 // The ICMP message a well-formed IPv4 datagram carries, or "no".
 bool Ipv4Message(std::string_view p, std::string_view& message) {
   if (p.size() < 20) return false;
@@ -40,7 +47,23 @@
   return true;
 }
 
-void CheckFamily(IpFamily family, std::string_view packet) {
+// `message` as a raw socket delivers it: for IPv4 behind an IP header with
+// `options` words of no-operation options.
+std::string Deliver(IpFamily family, std::string_view message, size_t options) {
+  if (family == IpFamily::kV6) return std::string(message);
+  std::string packet(20, '\0');
+  packet.append(options * 4, '\x01');
+  size_t total = packet.size() + message.size();
+  packet[0] = static_cast<char>(0x45 + options);
+  packet[2] = static_cast<char>(total >> 8);
+  packet[3] = static_cast<char>(total & 0xFF);
+  packet[9] = 1;
+  packet.append(message);
+  return packet;
+}
+
+// Whether the packet was accepted, once the verdict is checked.
+bool CheckFamily(IpFamily family, std::string_view packet) {
   auto reply = hallorn::ParseEchoReply(family, packet);
   std::string_view m = packet;
   bool expected = family == IpFamily::kV4 ? Ipv4Message(packet, m) : true;
@@ -48,12 +71,8 @@
   expected = expected && m.size() >= 8 && static_cast<uint8_t>(m[0]) == type &&
              m[1] == 0 && (family == IpFamily::kV6 || ReferenceSum(m) == 0);
   Check(reply.has_value() == expected);
-  if (!reply) return;
-  auto be = [&](size_t i) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(m[i]) << 8 |
-                                 static_cast<uint8_t>(m[i + 1]));
-  };
-  Check(reply->id == be(4) && reply->seq == be(6) &&
+  if (!reply) return false;
+  Check(reply->id == Be16(m, 4) && reply->seq == Be16(m, 6) &&
         reply->length == m.size() && reply->payload == m.substr(8));
   Check(reply->payload.data() == m.data() + 8);
 
@@ -79,6 +98,47 @@
   auto again = hallorn::ParseEchoReply(family, answer);
   Check(again && again->id == reply->id && again->seq == reply->seq &&
         again->payload == reply->payload);
+  return true;
+}
+
+// The input as fields: identifier, sequence number, words of IP options,
+// bytes of padding, the bit to damage, payload.
+void CheckBuilt(IpFamily family, std::string_view input) {
+  if (input.size() < 8) return;
+  bool v4 = family == IpFamily::kV4;
+  size_t options = static_cast<uint8_t>(input[4]) % 11;
+  // Fits the 16-bit total length behind the longest IP header.
+  std::string_view payload = input.substr(8, 0xFFFF - 60 - 8);
+  std::string request = hallorn::BuildEchoRequest(
+      family, Be16(input, 0), Be16(input, 2), payload);
+  Check(request.size() == 8 + payload.size() &&
+        static_cast<uint8_t>(request[0]) == (v4 ? 8 : 128) && request[1] == 0 &&
+        (v4 ? ReferenceSum(request) : Be16(request, 2)) == 0 &&
+        request.substr(4, 4) == input.substr(0, 4) &&
+        request.substr(8) == payload);
+  Check(!CheckFamily(family, Deliver(family, request, options)));
+
+  // The reader leaves the ICMPv6 checksum to the kernel, so any will do there.
+  std::string reply = request;
+  reply[0] = static_cast<char>(v4 ? 0 : 129);
+  reply[2] = reply[3] = 0;
+  uint16_t sum = ReferenceSum(reply);
+  reply[2] = static_cast<char>(sum >> 8);
+  reply[3] = static_cast<char>(sum & 0xFF);
+  std::string packet = Deliver(family, reply, options);
+  Check(CheckFamily(family, packet));
+  if (v4) {
+    std::string padding(static_cast<uint8_t>(input[5]), '\xFF');
+    Check(CheckFamily(family, packet + padding));
+    Check(!CheckFamily(family, packet.substr(0, packet.size() - 1)));
+  }
+
+  // One wrong bit always breaks the IPv4 checksum; in ICMPv6 only the type
+  // and the code, the first 16 bits, decide.
+  size_t bit = Be16(input, 6) % (reply.size() * 8);
+  reply[bit / 8] = static_cast<char>(reply[bit / 8] ^ (1 << (bit % 8)));
+  Check(CheckFamily(family, Deliver(family, reply, options)) ==
+        (!v4 && bit >= 16));
 }
 
 }  // namespace
@@ -87,5 +147,7 @@
   std::string_view packet(reinterpret_cast<const char*>(data), size);
   CheckFamily(IpFamily::kV4, packet);
   CheckFamily(IpFamily::kV6, packet);
+  CheckBuilt(IpFamily::kV4, packet);
+  CheckBuilt(IpFamily::kV6, packet);
   return 0;
 }
